When `assinatura_confere` refuses a package, it returns false without saying why, so a damaged signature file looks the same as a wrong key or an altered package. Each refusal should state its cause on standard error, with the accept or refuse result unchanged.

`assinatura_confere` can end in false at seven points: libsodium does not start, the file layout is wrong, the Base64 lines do not decode to the expected form, the key id belongs to another key, the digest fails, the package signature fails, or the global signature fails. All seven give the caller the same bare false. The update code in `atualizacao.cpp` only tests that boolean, so whoever investigates a refused update has no way to tell a truncated signature file from a package signed with a different key.

The function already separates these cases, so the cause is known at the moment of each return and is simply dropped. Returning an enum or an error string would carry it further, but that changes the declaration that the update code and the tests rely on. I prefer a small helper in the anonymous namespace that writes one line to `std::clog` and returns false, so each refusal stays a single return statement. The last check becomes an explicit `!= 0` test followed by `return true`, because its failure needs a message too. The order of the checks stays the same, so a wrong key id is still refused before the package is hashed.

Take a signature file with only three lines. Today the result is false and nothing is written. With the change the result is still false, and standard error gets "assinatura recusada: arquivo fora do formato minisign". A well-formed file whose key id differs from `chave.id` also gives a silent false today, and will give "assinatura recusada: feita com outra chave". An accepted package still returns true and writes nothing.

The messages are fixed texts. I don't echo the trusted comment or any other content of the file, since a refused file is untrusted input and could put arbitrary bytes in the log. In a desktop build standard error probably has to be redirected to be seen, which is acceptable for a diagnostic. A test can swap the buffer of `std::clog` and pin down the message for a wrong layout and for a foreign key id, as well as the silence on success.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "nuvem/enderecos.hpp"
@@ -41,6 +42,13 @@
     return std::string(b->begin(), b->end());
 }
 
+// Writes to stderr why a signature was refused; the caller still gets only false. The reasons are
+// fixed texts, so nothing from a refused file reaches the log.
+bool recusar(std::string_view motivo) {
+    std::clog << "assinatura recusada: " << motivo << '\n';
+    return false;
+}
+
 bool iniciar() {
     static const bool ok = sodium_init() >= 0;
     return ok;
@@ -64,27 +72,31 @@
 }
 
 bool assinatura_confere(std::span<const std::uint8_t> pacote, std::string_view bruta, const ChavePublica& chave) {
-    if (!iniciar()) return false;
+    if (!iniciar()) return recusar("libsodium falhou ao iniciar");
     const auto assinatura = texto_do_arquivo(bruta);
     const auto l = linhas(assinatura);
     if (l.size() != 4 || !l[0].starts_with("untrusted comment: ") || !l[2].starts_with("trusted comment: "))
-        return false;
+        return recusar("arquivo fora do formato minisign");
     auto sig = de_base64_estrito(l[1]);
     auto global = de_base64_estrito(l[3]);
     // Only the prehashed form: the legacy "Ed" signs the whole package as it is.
     if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || (*sig)[1] != 'D' || !global || global->size() != 64)
-        return false;
+        return recusar("linhas Base64 fora do formato ED");
     // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; another key's id fails
     // here, before the package is hashed.
-    if (!std::equal(chave.id.begin(), chave.id.end(), sig->begin() + 2)) return false;
+    if (!std::equal(chave.id.begin(), chave.id.end(), sig->begin() + 2)) return recusar("feita com outra chave");
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> resumo{};
-    if (crypto_generichash(resumo.data(), resumo.size(), pacote.data(), pacote.size(), nullptr, 0) != 0) return false;
+    if (crypto_generichash(resumo.data(), resumo.size(), pacote.data(), pacote.size(), nullptr, 0) != 0)
+        return recusar("falha ao calcular o resumo do pacote");
     const std::uint8_t* s = sig->data() + 10;
-    if (crypto_sign_verify_detached(s, resumo.data(), resumo.size(), chave.chave.data()) != 0) return false;
+    if (crypto_sign_verify_detached(s, resumo.data(), resumo.size(), chave.chave.data()) != 0)
+        return recusar("assinatura do pacote errada");
     const auto comentario = l[2].substr(std::string_view("trusted comment: ").size());
     std::vector<std::uint8_t> global_msg(s, s + 64);
     global_msg.insert(global_msg.end(), comentario.begin(), comentario.end());
-    return crypto_sign_verify_detached(global->data(), global_msg.data(), global_msg.size(), chave.chave.data()) == 0;
+    if (crypto_sign_verify_detached(global->data(), global_msg.data(), global_msg.size(), chave.chave.data()) != 0)
+        return recusar("assinatura global errada");
+    return true;
 }
 
 }  // namespace balcora::nuvem
